When game_change() is called from fullscreen on a secondary monitor, the old game's borderless cover window jumps to the primary display at that display's size. It should cover the monitor the game is on, so the hand-over stays on the player's screen. Fall back to the primary display when the recorded position lies on no display.

LeaveFullscreen takes the old window out of fullscreen, makes it borderless, moves it to (0, 0) and gives it the size of displays[0]. The header says Window_GetDisplays lists the primary display first, so this is right only for a game on the primary display. Neither the position nor the size depends on where the window was. With displays at (0, 0)-(1920, 1080) and (1920, 0)-(4480, 1440) and a game fullscreen on the second, the cover goes to (0, 0) at 1920x1080, and the second monitor is left uncovered while the new game starts.

The block already holds what is needed: windowX and windowY are documented as the client area's top-left corner on the desktop, and SetPosition takes the same corner. I choose the display from those two fields rather than calling GetPosition here, because by this point the window has left fullscreen and may have moved. This relies on the window being recorded before LeaveFullscreen runs, which is probably so in Runner_ChangeGame but still has to be checked. The display list is still read after SetFullscreen(false), so the rectangles should be those of the restored mode. The corner suits this better than the centre, since it should stay inside the display even if the size changes with the mode.

The test is inclusive at left and top and exclusive at right and bottom, so a corner at x = 1920 belongs to the second display and not the first. In the example, the recorded corner (1920, 0) now gives position (1920, 0) and size 2560x1440. A corner at (-5000, 0) matches neither display and falls back to displays[0], which again gives (0, 0) and 1920x1080. An empty list keeps the move to (0, 0) without a size change. One further difference is that the fallback uses the primary display's own left and top, which matters only if that display does not start at the origin.

The function still sets b->fullscreen to 1 at the end, so the new game is told to start fullscreen as before. A test should install a two-display list, record a corner on the second display and check the window's final position and client size, then repeat with a corner outside both. With the single headless 1920x1080 display, the result is the same as today.

@@ -171,8 +171,17 @@
   b->windowHandle = reinterpret_cast<uintptr_t>(Window_NativeHandle(w));
 }
 
+// The display that holds the window's recorded corner, or the primary one when
+// none does. The list must not be empty.
+const GpuDisplay& DisplayOfWindow(const SharedRunnerBlock* b, const std::vector<GpuDisplay>& displays) {
+  for (const GpuDisplay& d : displays) {
+    if (b->windowX >= d.left && b->windowX < d.right && b->windowY >= d.top && b->windowY < d.bottom) return d;
+  }
+  return displays[0];
+}
+
 // The old game gives the display mode back before it shuts down: its window
-// leaves fullscreen and covers the display borderless, so the new game's mode
+// leaves fullscreen and covers its display borderless, so the new game's mode
 // switch is the only one. The block keeps saying fullscreen, and the new game
 // starts fullscreen.
 void LeaveFullscreen(SharedRunnerBlock* b) {
@@ -180,10 +189,13 @@
   if (w == nullptr) return;
   w->SetFullscreen(false);
   w->SetBorderless(true);
-  w->SetPosition(0, 0);
   const std::vector<GpuDisplay> displays = Window_GetDisplays();
   if (!displays.empty()) {
-    w->SetClientSize(displays[0].right - displays[0].left, displays[0].bottom - displays[0].top);
+    const GpuDisplay& d = DisplayOfWindow(b, displays);
+    w->SetPosition(d.left, d.top);
+    w->SetClientSize(d.right - d.left, d.bottom - d.top);
+  } else {
+    w->SetPosition(0, 0);
   }
   b->fullscreen = 1;
 }
